On Windows, looking up a command through a relative folder, such as tools\mpremote or a PATH entry of ".", gives back a relative path. That path stops naming the file once another working folder applies. Return the full path instead, and leave already full paths exactly as written.

find_in checks a candidate with is_file and then returns the same string, either base or base + known. When that string is relative, so is the result, although find_on_path is declared to give the full path of the executable. GetFileAttributesW resolves the relative name against the folder that is current at lookup time. A caller that starts the program from another folder, or keeps the path for later, may therefore miss the file that was just found.

I resolve the path where find_in returns it, because both return statements pass through there and the batch-file lookups probably share them. Making the folders absolute beforehand would miss a command that carries its own folder part. GetFullPathNameW applies the system's own rules, so it also covers a path from the root of the current drive and a drive-relative name such as C:tool. It also rewrites slashes and dot segments, so I skip it for paths that start with two separators or with a drive, a colon and a separator. Those come back character for character.

Suppose the current folder is C:\proj, PATHEXT lists .EXE and C:\proj\tools\mpremote.exe exists. Today tools\mpremote gives tools\mpremote.EXE; afterwards it gives C:\proj\tools\mpremote.EXE, with the extension still spelled as in PATHEXT. C:/tools/mpremote.exe gives C:/tools/mpremote.exe both before and after.

One edge case needs care: utf8_from_wide replaces unpaired surrogates with U+FFFD, so a current folder with such a name would yield a full path that names nothing. I therefore check the resolved path with is_file and fall back to the relative one, which still works from the current folder. The same check covers a failed GetFullPathNameW call. A test should pin down a relative folder with and without the extension in the command, a relative PATH entry, and a full path with forward slashes that comes back untouched.

@@ -58,6 +58,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The file's path made full, so that it still names the file from another
+// working folder. A path that is full already stays exactly as written.
+std::string full_path(const std::string& path) {
+    const auto separator = [&](std::size_t at) { return at < path.size() && (path[at] == '\\' || path[at] == '/'); };
+    if ((separator(0) && separator(1)) || (separator(2) && path[1] == ':')) return path;
+    const auto wide = wide_from_utf8(path);
+    if (!wide) return path;
+    const DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide->c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    // A current folder whose name UTF-8 cannot hold leaves only the relative path.
+    const std::string result = utf8_from_wide(full);
+    return is_file(result) ? result : path;
+}
+
 std::vector<std::string> executable_extensions() {
     std::vector<std::string> extensions = split_list(utf8_from_wide(environment_variable(L"PATHEXT")));
     if (extensions.empty()) extensions = {".COM", ".EXE", ".BAT", ".CMD"};
@@ -75,10 +91,10 @@
     const std::size_t dot = command.find_last_of('.');
     const std::string extension = dot != std::string::npos && dot >= name_start ? lower(command.substr(dot)) : "";
     for (const std::string& known : extensions) {
-        if (!extension.empty() && extension == lower(known)) return is_file(base) ? std::optional(base) : std::nullopt;
+        if (!extension.empty() && extension == lower(known)) return is_file(base) ? std::optional(full_path(base)) : std::nullopt;
     }
     for (const std::string& known : extensions) {
-        if (is_file(base + known)) return base + known;
+        if (is_file(base + known)) return full_path(base + known);
     }
     return std::nullopt;
 }
